OwningList promises that an append whose element's constructor throws adds nothing, but its tests never put that to the proof: the element type that counts its deletions cannot fail to construct. Please cover the failed append. A list must keep its count, head, tail and order afterwards, and the element that was not made must not be counted as deleted. Cover a failure on the first append, one followed by a successful append or an empty entry, one before a move, and failures repeated while the list grows. This matters because a slip here would leave a phantom entry or a wrong deletion unnoticed.

The constructor of `Counted` takes a reference to a counter, binds it to `deletions` and has an empty body. Nothing in it can throw. Any test that builds an `OwningList<Counted>` therefore sees appends whose element is always made, and the deletion count at the end says nothing about what happens when making an element goes wrong.

That is a real gap, because `OwningList::append` documents that it passes on what the element's constructor throws and that nothing is appended then. It first constructs the element in the entry behind the last one and only afterwards counts that entry. The promise rests on that order of two statements, and a harmless-looking rearrangement would break it without any of the present checks noticing.

The smallest remedy is to let `Counted` fail on request. I give its constructor a second parameter of type `Making`, with `Making::Succeeds` as the default, and it throws `MakingFailed` when it receives `Making::Fails`. Because of the default, a call such as `list.append(deletions)` keeps its present meaning and needs no change.

I prefer an enumeration to a `bool`, since `list.append(deletions, true)` tells a reader nothing, while `Making::Fails` explains itself where it is used. I also prefer a separate exception type to `Error`. The list's own iterator throws `Error` for an empty entry, so expecting `MakingFailed` proves that the exception comes from the element's constructor and reaches the caller with its type intact.

A second element type that always throws would be the obvious alternative, but it could not live in the same list as elements that succeed. The interesting cases are mixed ones, in which a good element precedes or follows a bad one. Extending `Counted` also keeps the deletion counter at hand, which a separate type would have to duplicate.

The counter works for the failing case because C++ does not run the destructor of an object whose constructor throws. A failed `Counted` therefore must not add to `deletions`. If the list ever treated the unfinished object as a live one, the destructor would run on it and the total would come out too high, so the existing counter doubles as a check on that mistake.

`DeletesEachElementOnce` is a natural place for a first case. Today it appends an element, an empty entry and another element, expects a count of 3, moves the list and ends with 2 deletions. I add a failed append just before the count is checked. The values stay 3 and 2, but they now say more: four attempts give three entries, and the failed one is neither handed over by the move nor deleted. If the list counted the entry before constructing the element, the count would be 4 and the test would fail.

The comment above the final deletion check has to follow. It explains why the result is two and not three, and with a fourth attempt in the test that explanation is incomplete. The new wording says two, not four, and names the element whose constructor threw next to the empty entry and the moved-from list.

`FailedAppendAddsNoEntry` then looks at the plain case closely. After two good elements and one failure, the count is 2, `head()` is the first address, `tail()` is the second, and iteration meets exactly those two addresses in that order. While the list lives, `deletions` is 0, and after the block it is 2. Comparing addresses is stricter than comparing counts alone, because it also shows that the surviving elements are the same objects as before the failure.

To compare addresses in more than one test, I add a small helper, `addressesOf`, which walks a constant `OwningList<Counted>` and collects pointers from head to tail. It dereferences each entry, so an empty one would throw `Error`. That is acceptable, since both tests that use it build lists without empty entries, and a stray empty entry there ought to make the test fail anyway.

A failure on the very first append deserves its own test. At that moment the list may already have allocated storage although it has no entries, so an emptiness check based on storage instead of the count would go wrong. I expect a count of 0, null from `head()` and `tail()`, and `begin()` equal to `end()`. A successful append afterwards must give a count of 1, with the same element as head and tail.

An empty entry after a failure is subtler. `appendEmpty()` does not clear the entry it takes; it relies on that entry being empty already, and this is the very entry in which the failed construction was attempted. It holds because `std::optional` is left without a value when `emplace` throws. `EmptyEntryAfterAFailedAppendIsEmpty` pins this down with one element, a failure and an empty entry: the count is 2, `tail()` is null, dereferencing the second entry throws `Error`, and `deletions` ends at 1.

The last case concerns growth. The list keeps its entries in blocks of 64, so at lengths such as 0, 64, 128 and 192 a failing append has already obtained a new block before the constructor throws. The next append has to use that block and not skip it or add another. `FailedAppendsLeaveNoGaps` tries a failing append before each of 200 good ones, which passes through those lengths without naming the block size in an expectation. It expects a count of 200 and the recorded addresses in order, whereas a list that counted failures would report 400.

The opening comment of the file summarises what is tested, so it gains a sentence about an append whose element cannot be made. I leave `List` out of this, because it stores a pointer that the caller passes in and constructs no element, so this kind of failure cannot arise there. The list itself needs no change: as far as I can tell from its code, the new expectations describe what it already does, and their purpose is to keep it that way.

@@ -1,7 +1,8 @@
 /*
  * Tests List, which holds pointers to elements it never deletes and visits them in the order of
  * insertion, and OwningList, which makes its elements in place, keeps their addresses and deletes
- * each once. Iterating either kind over an empty entry throws Error only when that entry is
+ * each once. An append whose element cannot be made throws and leaves the entries of an OwningList
+ * as they were. Iterating either kind over an empty entry throws Error only when that entry is
  * dereferenced.
  */
 #include "base/List.h"
@@ -19,10 +20,19 @@
 
 namespace {
 
-// Counts its deletions.
+// Whether the constructor of a Counted succeeds.
+enum class Making { Succeeds, Fails };
+
+// Thrown by the constructor of a Counted that is to fail.
+struct MakingFailed {};
+
+// Counts its deletions. One whose constructor throws was never made, so it is not counted.
 struct Counted {
-    explicit Counted(int& counter)
-        : deletions(counter) {}
+    explicit Counted(int& counter, Making making = Making::Succeeds)
+        : deletions(counter) {
+        if (making == Making::Fails)
+            throw MakingFailed();
+    }
     // Each destruction adds one to the shared counter, so a test can tell how many objects were
     // deleted.
     ~Counted() { ++deletions; }
@@ -32,6 +42,14 @@
 
     int& deletions;
 };
+
+// The addresses of the elements from head to tail. An empty entry throws Error.
+std::vector<const Counted*> addressesOf(const OwningList<Counted>& list) {
+    std::vector<const Counted*> addresses;
+    for (const Counted& element : list)
+        addresses.push_back(&element);
+    return addresses;
+}
 
 } // namespace
 
@@ -119,6 +137,8 @@
         list.append(deletions);
         list.appendEmpty();
         list.append(deletions);
+        // An element that cannot be made gets no entry, so there is nothing of it to hand over.
+        EXPECT_THROW(list.append(deletions, Making::Fails), MakingFailed);
         EXPECT_EQ(list.count(), 3);
 
         // Moving hands over all three entries; nothing is deleted until the end of this block.
@@ -128,9 +148,41 @@
         EXPECT_EQ(list.count(), 0); // NOLINT(bugprone-use-after-move): it is left without entries
         EXPECT_EQ(list.head(), nullptr);
     }
-    // Two, not three: the empty entry deletes nothing, and the moved-from list has nothing left to
-    // delete.
+    // Two, not four: the empty entry deletes nothing, the element whose constructor threw was never
+    // made, and the moved-from list has nothing left to delete.
     EXPECT_EQ(deletions, 2);
+}
+
+TEST(OwningList, FailedAppendAddsNoEntry) {
+    int deletions = 0;
+    {
+        OwningList<Counted> list;
+        const Counted* first = &list.append(deletions);
+        const Counted* last = &list.append(deletions);
+        EXPECT_THROW(list.append(deletions, Making::Fails), MakingFailed);
+        EXPECT_EQ(list.count(), 2);
+        EXPECT_EQ(list.head(), first);
+        EXPECT_EQ(list.tail(), last);
+        EXPECT_EQ(addressesOf(list), (std::vector<const Counted*>{first, last}));
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 2);
+}
+
+TEST(OwningList, FailedFirstAppendLeavesItWithoutEntries) {
+    int deletions = 0;
+    OwningList<Counted> list;
+    EXPECT_THROW(list.append(deletions, Making::Fails), MakingFailed);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.head(), nullptr);
+    EXPECT_EQ(list.tail(), nullptr);
+    EXPECT_TRUE(list.begin() == list.end());
+
+    // The next element becomes the first one, as if the failed append had never been tried.
+    const Counted* only = &list.append(deletions);
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.head(), only);
+    EXPECT_EQ(list.tail(), only);
 }
 
 TEST(OwningList, IsNeverAssigned) {
@@ -149,6 +201,37 @@
                 element = 1;
         },
         Error);
+}
+
+TEST(OwningList, EmptyEntryAfterAFailedAppendIsEmpty) {
+    int deletions = 0;
+    {
+        OwningList<Counted> list;
+        list.append(deletions);
+        EXPECT_THROW(list.append(deletions, Making::Fails), MakingFailed);
+        // This entry is the one in which the failed element was to be made; nothing of it is left.
+        list.appendEmpty();
+        EXPECT_EQ(list.count(), 2);
+        EXPECT_EQ(list.tail(), nullptr);
+        auto entry = list.begin();
+        ++entry;
+        EXPECT_THROW((void)*entry, Error);
+    }
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(OwningList, FailedAppendsLeaveNoGaps) {
+    int deletions = 0;
+    OwningList<Counted> list;
+    std::vector<const Counted*> made;
+    // A failure at each length on the way includes those at which the list has to grow.
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_THROW(list.append(deletions, Making::Fails), MakingFailed);
+        made.push_back(&list.append(deletions));
+    }
+    EXPECT_EQ(list.count(), 200);
+    EXPECT_EQ(addressesOf(list), made);
+    EXPECT_EQ(deletions, 0);
 }
 
 TEST(OwningList, ElementsStayWhereTheyAre) {
